Handles to pooled tweens promise that an old handle cannot disturb whoever gets the tween next, and that a finished PERSIST tween stays with its holder. The manager tests do not pin this down once a tween is really reused. Please cover reuse after a normal finish and after a clear, plus restarting a kept PERSIST tween, because a regression there would silently stop another user's tween.

ClearLeavesEveryHandleStale ends by calling `start()` through an old handle, advancing 0.5 s, and checking that `x` is still 0 and `activeCount()` is 0. That shows the stale handle does nothing while the manager is idle. It does not show what happens once the same pooled tween serves someone else, which is the situation the handle design exists for. If a stale handle still reached its old tween, a late `cancel()` would stop an unrelated tween, and the final checks of this test would not notice, because no later tween exists there.

`FlxRunList` reuses an item once it has finished and been dropped from the running list, and it moves the item's lease on when it hands the item out. A handle compares leases, so the first holder's handle becomes false and `->` leads to an inert stand-in. A finished PERSIST tween is the exception: it is not recyclable until it is cancelled or its manager is cleared. That gives three cases worth pinning down: a finished ONESHOT tween that is reused, a finished PERSIST tween that is not, and a PERSIST tween that becomes reusable after `clear()`.

For the first case I run a tween on `x` to its end, check that its handle is still valid, and then start one on `y`. `pooled()` must be 1, otherwise the second tween is a fresh object and the rest of the test proves nothing. Cancelling through the first handle must then leave the second tween alone, so `y` reads 0.5 after half of its one-second run. If the cancel leaked through, `y` would stay at 0. For the PERSIST case the same sequence must give a `pooled()` of 2 and a handle that still tests true.

A valid handle alone would be a weak check for PERSIST, so I also restart the tween. `start()` reads start values anew, and I set `x` to 3 first. Halfway from 3 to the target 1 is 2, whereas a tween that kept its old start value of 0 would give 0.5. Setting `x` back to 0 would not tell those two results apart.

The clear case belongs at the end of the existing test, since the stale handle and the cleared manager are already there. At that point the present code stops with `x` at 0. I continue with a tween on `y`, expect `pooled()` to be 1 because clearing releases even a PERSIST tween, cancel through the old handle, and expect `y` to reach 0.5. I could read the private lease directly, but that would tie the tests to the mechanism. The public results, namely the fields, `pooled()` and the handle's truth value, are what users depend on, and they need neither a new header nor access to private members. The existing checks stay as they are.

@@ -127,6 +127,38 @@
   EXPECT_GT(alpha[3], 0) << "hit 199's fade is under way";
 }
 
+// A finished ONESHOT tween goes to the next user, and from then on the first user's handle must
+// not reach it.
+TEST(FlxTweenManagerTest, AnOldHandleLeavesTheNextUserAlone) {
+  FlxTweenManager manager;
+  double x = 0, y = 0;
+  const FlxTween::Handle first = manager.tween(&x, 1, 1);
+  manager.update(1);
+  EXPECT_TRUE(first) << "readable until the tween is reused";
+  const FlxTween::Handle second = manager.tween(&y, 1, 1);
+  EXPECT_EQ(manager.pooled(), 1u);
+  EXPECT_FALSE(first);
+  first->cancel();
+  EXPECT_FALSE(second->cancelled);
+  manager.update(0.5);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+TEST(FlxTweenManagerTest, AFinishedPersistTweenStaysWithItsHolder) {
+  FlxTweenManager manager;
+  double x = 0, y = 0;
+  const FlxTween::Handle kept = manager.tween(&x, 1, 1, {.type = TweenType::PERSIST});
+  manager.update(1);
+  manager.tween(&y, 1, 1);
+  EXPECT_EQ(manager.pooled(), 2u);
+  ASSERT_TRUE(kept);
+  // The new run reads its start value anew, so it goes from 3 to 1.
+  x = 3;
+  kept->start();
+  manager.update(0.5);
+  EXPECT_DOUBLE_EQ(x, 2);
+}
+
 TEST(FlxTweenManagerTest, ClearLeavesEveryHandleStale) {
   FlxTweenManager manager;
   double x = 0;
@@ -139,6 +171,14 @@
   manager.update(0.5);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(manager.activeCount(), 0u);
+  // clear() frees even a PERSIST tween for reuse; the old handle must not stop its next user.
+  double y = 0;
+  const FlxTween::Handle next = manager.tween(&y, 1, 1);
+  EXPECT_EQ(manager.pooled(), 1u);
+  tween->cancel();
+  EXPECT_FALSE(next->cancelled);
+  manager.update(0.5);
+  EXPECT_DOUBLE_EQ(y, 0.5);
 }
 
 }  // namespace
